The robots.txt tests check whether a path may be fetched, but none of them asks which rule gave that answer. RobotsRules::decide reports the deciding rule with its line number, the line as written and its pattern, and a wrong report would go unnoticed here.

Please cover that report: a single match, a longer rule winning, a tie, a pattern outside ASCII, a second group for the same crawler, and a path that no rule matches. The shared verdict rows should also hold for decide, and a robots.txt that counts as missing should name no rule.

The shared helper checkVerdict parses a row's robots text for its agent and compares allowsPath with the expected boolean. That is the whole check, so a row can tell that a path is blocked but not why. The header also declares decide, which returns a Decision holding an allowed flag and an optional Rule. The Rule carries lineNumber, lineText and pattern, and those three fields are what someone reading a verdict would want to be right.

The gap matters because a boolean hides many mistakes. If line numbers started from 0, if comment lines were left out of the count, or if a tie named the Disallow while still answering allowed, allowsPath would return the same value and checkVerdict would pass. The header promises numbers counted from 1 and the line as written, so I can state expectations without relying on how the parser does its work.

The cheapest step is in checkVerdict itself. I keep the parsed rules in a local, leave the allowsPath comparison as it is, and compare decide(path).allowed with the same expected value. Every row that goes through the helper then covers both entry points. Probably allowsPath just forwards to decide, in which case this costs nothing. If the two ever drift apart, the row that shows it is already written.

For the rule itself I prefer a separate data-driven slot to more columns on the verdict rows. addRow streams four values by position, so extra columns would force a line number and a line text onto every existing row, most of which are about something else. The new slot, decidingRule, uses one robots text for all its rows, which makes the expected line numbers easy to check by counting. The text opens with a comment, has a blank line between rules, and puts another crawler's group between two groups for foobot, the second spelled FooBot.

Take the path /a/open/x. Both Disallow: /a on line 3 and Allow: /a/open on line 5 match it, and the second pattern is longer, 7 characters against 2. A check like the present one would see only true. The new slot expects line 5, the text "Allow: /a/open" and the pattern "/a/open", so an implementation that allowed the path but reported line 3 would fail. For /tie the two patterns are equally long, and the Allow on line 7 must be named although the Disallow on line 6 comes first.

The non-ASCII row separates two fields that are easy to confuse. The file writes é, so lineText must keep it, while pattern is documented as canonical and must be /caf%C3%A9. That rule stands on line 11, in the second foobot group, so the row also shows that combining groups keeps numbers relative to the whole file. The path /b is disallowed only in the other crawler's group and /c nowhere, so both must come back with no rule and be allowed. I use line 0 for that case, since real numbers start at 1, and I compare the rule's allow flag with the verdict whenever a rule is present.

In replyStatus each row gives the same body, which disallows /private. When /private/x is nevertheless allowed, the body has not been applied, and naming its Disallow line as the reason would be misleading. I therefore require decide to name no rule wherever privateAllowed is true. For the outcomes that block everything I add no expectation: the header does not say what rule, if any, stands behind disallowAll, and a test should not settle that by accident.

No existing expectation changes, and the only other text to touch is the opening comment, which lists what the slots cover and should mention decide. The new code needs no further include: QByteArray and std::optional come with the header under test, and the _ba literal lives in the same Qt::StringLiterals namespace as the _s literals around it. I deliberately use clean rule lines without trailing comments, because whether lineText keeps such a comment deserves its own decision.

@@ -5,6 +5,8 @@
  * end-anchor handling, and percent-encoding equivalence. Other slots check the crawl delay taken
  * from the chosen groups, how robotsRulesFor turns the outcome of fetching robots.txt into rules
  * whatever the body says, and how productTokenOf pulls the token out of a User-Agent string.
+ * The verdict rows also hold for decide, and decidingRule fixes which rule it names, with that
+ * rule's line number, line text and pattern.
  */
 #include "web/robotsrules.h"
 
@@ -58,7 +60,9 @@
         QFETCH(QString, agent);
         QFETCH(QString, path);
         QFETCH(bool, allowed);
-        QCOMPARE(RobotsRules::parse(robots, agent).allowsPath(path), allowed);
+        const RobotsRules rules = RobotsRules::parse(robots, agent);
+        QCOMPARE(rules.allowsPath(path), allowed);
+        QCOMPARE(rules.decide(path).allowed, allowed);
     }
 
 private slots:
@@ -222,6 +226,42 @@
     }
     void matching() { checkVerdict(); }
 
+    // The rule behind a verdict, and where the file gives it.
+    void decidingRule_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("line"); // 0: no rule matched
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::newRow("single match") << u"/a/b"_s << 3 << u"Disallow: /a"_s << "/a"_ba;
+        QTest::newRow("longer rule") << u"/a/open/x"_s << 5 << u"Allow: /a/open"_s << "/a/open"_ba;
+        QTest::newRow("tie names the allow") << u"/tie"_s << 7 << u"Allow: /tie"_s << "/tie"_ba;
+        // The line stays as written while the pattern is in canonical form.
+        QTest::newRow("non-ASCII, second group")
+            << u"/caf%C3%A9"_s << 11 << u"Disallow: /caf\u00E9"_s << "/caf%C3%A9"_ba;
+        QTest::newRow("other crawler's rule") << u"/b"_s << 0 << QString() << QByteArray();
+        QTest::newRow("no match") << u"/c"_s << 0 << QString() << QByteArray();
+    }
+    void decidingRule()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, pattern);
+        // Comments, blank lines and other crawlers' groups all count toward the line number.
+        const QString robots = u"# Two groups for one crawler\nUser-agent: foobot\nDisallow: /a\n\n"
+                               "Allow: /a/open\nDisallow: /tie\nAllow: /tie\n"
+                               "User-agent: other\nDisallow: /b\n"
+                               "User-agent: FooBot\nDisallow: /caf\u00E9\n"_s;
+        const auto decision = RobotsRules::parse(robots, u"foobot"_s).decide(path);
+        QCOMPARE(decision.rule.has_value(), line > 0);
+        const RobotsRules::Rule rule = decision.rule.value_or(RobotsRules::Rule{});
+        QCOMPARE(rule.lineNumber, line);
+        QCOMPARE(rule.lineText, text);
+        QCOMPARE(rule.pattern, pattern);
+        QCOMPARE(decision.allowed, decision.rule ? rule.allow : true);
+    }
+
     // The standard's table of encodings: a pattern and an address meet in one encoded form.
     void percentEncoding_data()
     {
@@ -346,6 +386,9 @@
         const RobotsRules rules = robotsRulesFor(result, u"Quillomat"_s);
         QCOMPARE(rules.allowsPath(u"/"_s), rootAllowed);
         QCOMPARE(rules.allowsPath(u"/private/x"_s), privateAllowed);
+        // Where /private is open the body does not apply, so none of its rules may be named.
+        if (privateAllowed)
+            QVERIFY(!rules.decide(u"/private/x"_s).rule.has_value());
         // /robots.txt itself stays allowed under every outcome, including those that block
         // everything.
         QVERIFY(rules.allowsPath(u"/robots.txt"_s));
